Text layout should stop cutting emoji sequences and accented letters in half. A line break or the tail ellipsis can currently fall between any two code points. A thumbs-up can lose its skin tone to the next line, a family can come apart at its joiners, a two-letter flag can lose one letter, and an accent can end up on a line without its base letter. Wherever text is wrapped or shortened with an ellipsis, treat such a sequence as one character. A sequence wider than the box should stay whole on its own line. Character advances stay as they are.

The layout code works on decoded code points, and each entry in the character vector records only its code, its UTF-16 position and its length. Nothing says that a code point belongs to the one before it. Surrogate pairs are safe, because both halves share one entry, but a character that the reader sees as one and that is spelled with several code points has no protection.

Three places choose a cut and all of them count code points. In `paragraph`, a piece in char wrap is exactly one code point, and in word wrap a wide character is also a piece of its own. In `splitWord`, a word that is too long is placed entry by entry. In the tail truncation, the last line gives up one entry at a time until the ellipsis fits.

Take a thumbs-up followed by a skin tone modifier, twice, at 10 points in a box 35 points wide. I assume one em for each of the four code points, which is probably what the advance table gives. Today three of them fit, so the first line holds a toned thumb and a plain thumb at 30 points, and the second line holds a lone colour swatch at 10 points. With sequences kept whole, each line holds one toned thumb at 20 points.

Truncation has the same flaw. With the same text, a limit of one line and a box 25 points wide, the first line holds one toned thumb at 20 points. Together with a 10-point ellipsis that makes 30, so the loop drops the modifier and stops at a plain thumb plus the ellipsis, again 20 points. The text now shows a different emoji from the one that was written. Dropping the whole sequence leaves the ellipsis alone, at 10 points, which is shorter but not wrong.

Word wrap has a quieter case. A wide character ends its piece at once, so a variation selector after it becomes the beginning of the next word. If that word does not fit, the selector moves to the next line with it and is separated from the emoji that it modifies. Accents have a similar problem in a very narrow box: once a base letter wider than the box is placed, the fit test fails even for a mark of zero width, so the mark opens another line.

I want one definition of a sequence that all three places share. Scanning forward from a known start would serve the wrapping code, but truncation walks backward, and flags cannot be paired backward without counting the regional indicators before them. So I mark each entry once, in a forward pass, with whether it begins a cluster. `clusterEnd` and `clusterBegin` then only have to look at that `starts` flag in either direction.

The rules in `joinsCluster` are deliberately few. Combining marks, the zero width joiner, variation selectors and tag characters extend whatever precedes them, except a space or a line break. A skin tone joins only a cluster whose base is an emoji, and a character after a joiner joins only when both it and the base are emoji. This is a small part of the full Unicode segmentation rules, but it covers the sequences that matter here without a large property table, and plain letters around a joiner keep the break points that they have now.

Flags need a little care. A regional indicator joins the previous one only if that one begins its cluster. In a run of four, the second joins the first, the third starts a new flag and the fourth joins the third. An odd indicator at the end stays alone.

Spaces and line breaks must remain cut points. `joinsCluster` returns false whenever the base is a space or a line break, so a stray combining mark after a space starts its own cluster. A space never joins what precedes it either, since it is neither an extender nor an emoji. The loops that skip or trim spaces can therefore go on looking at single entries, and every line still begins at the start of a cluster. That invariant is what lets `clusterBegin` walk back without passing `last.begin`.

In `paragraph`, the piece now starts as one whole cluster, and a word grows cluster by cluster until it meets a space or a cluster that begins with a wide character. A heart joined to a flame thus stays in one piece, even if the flame alone would have ended the word. For text without such sequences each cluster is a single entry, so the piece boundaries and the sums are the same as before.

A cluster can be wider than the box. I considered falling back to code points in that case, but that would bring the broken emoji back exactly where space is tight. `splitWord` already places a single character that is too wide on a line and lets it overflow, and a cluster now gets the same treatment. The reported layout width is still capped at the box width by the final size computation, while the line's own width remains the exact sum.

I leave the advances alone. A joined family is probably drawn as one glyph, so summing its members overestimates its width, but the interface promises an exact advance sum for each line, and labels, toasts and other views size themselves from these numbers. Changing the measure would be a separate decision with far wider effects. What callers do notice is that texts with such sequences can break earlier, and so may take a different number of lines.

Widths are now needed for ranges in three places, so `rangeUnits` replaces the local `widthOf` lambda and does the adding for pieces, split words and the truncated tail. The sums remain integers, so removing a cluster subtracts exactly what it contributed and no rounding creeps in. The marking is one linear pass over the text. The single-line `measureText` does not need it, because it never cuts anything.

Tests should pin down the two thumbs-up examples, a joined family in char wrap, a run of two flags that has to break between them, and a selector after a wide emoji followed by a word that wraps. An accented letter in a box narrower than the letter should give one line, and a mark after a space should not stop the break at that space. A plain run of separate emoji should still break between any two of them. The written wrapping rules in the text metrics document probably deserve a sentence about sequences as a follow-up.

@@ -51,6 +51,27 @@
 // Spaces: where word wrap may break, and what a wrapped line drops at its end and at the start of the next line.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+// Characters that belong to the one before them: combining marks, the joiner, marks around symbols (keycaps),
+// variation selectors and the tags that spell regional flags.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Skin tones, which colour the emoji before them.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators: two of them make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose characters take skin tones and joiners: arrows, symbols, dingbats and the emoji themselves.
+bool isEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 int asciiAdvance(char c) {
     switch (c) {
         case ' ': return kSpace;
@@ -96,6 +117,7 @@
     char32_t code;
     std::size_t pos;  // index of the first UTF-16 unit
     std::size_t len;  // 1 or 2 units
+    bool starts = true;  // begins a cluster (see withClusters)
 };
 
 std::vector<Char> decode(const std::u16string& s) {
@@ -113,6 +135,50 @@
         }
     }
     return out;
+}
+
+// Whether `c` continues the cluster that begins with `base` and so far ends with `previous`.
+bool joinsCluster(char32_t base, const Char& previous, char32_t c) {
+    if (isSpace(base) || isLineBreak(base)) return false;  // always a place to break
+    if (isExtender(c)) return true;
+    if (isSkinTone(c)) return isEmoji(base);
+    if (isRegional(c)) return previous.starts && isRegional(previous.code);  // the second half of a flag
+    return previous.code == kJoiner && isEmoji(base) && isEmoji(c);
+}
+
+// Marks where clusters begin. A cluster is what a reader sees as one character (a letter with its accents, an emoji
+// with its skin tone, a joined family, a flag); lines are never cut inside one.
+std::vector<Char> withClusters(std::vector<Char> chars) {
+    char32_t base = 0;  // the first character of the current cluster
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (k > 0 && joinsCluster(base, chars[k - 1], chars[k].code)) {
+            chars[k].starts = false;
+        } else {
+            base = chars[k].code;
+        }
+    }
+    return chars;
+}
+
+// The end of the cluster that begins at `i`, at most `end`.
+std::size_t clusterEnd(const std::vector<Char>& chars, std::size_t i, std::size_t end) {
+    ++i;
+    while (i < end && !chars[i].starts) ++i;
+    return i;
+}
+
+// The beginning of the cluster that ends at `end` (at least 1; the first character always begins a cluster).
+std::size_t clusterBegin(const std::vector<Char>& chars, std::size_t end) {
+    --end;
+    while (!chars[end].starts) --end;
+    return end;
+}
+
+// Sum of the advances of the characters [begin, end).
+std::int64_t rangeUnits(const std::vector<Char>& chars, std::size_t begin, std::size_t end, bool bold) {
+    std::int64_t w = 0;
+    for (std::size_t k = begin; k < end; ++k) w += units(chars[k].code, bold);
+    return w;
 }
 
 bool lowerContains(std::string_view hay, std::string_view needle) {
@@ -154,14 +220,14 @@
                 i = j;
                 continue;
             }
-            // The next unbreakable piece: one character in char wrap and for wide characters, else a word.
-            std::size_t j = i + 1;
-            std::int64_t w = units(chars_[i].code, font_.bold);
+            // The next unbreakable piece: one cluster in char wrap and for wide characters, else a word.
+            std::size_t j = clusterEnd(chars_, i, end);
             if (!charWrap_ && !isWide(chars_[i].code)) {
                 while (j < end && !isSpace(chars_[j].code) && !isWide(chars_[j].code)) {
-                    w += units(chars_[j++].code, font_.bold);
+                    j = clusterEnd(chars_, j, end);
                 }
             }
+            const std::int64_t w = rangeUnits(chars_, i, j, font_.bold);
             if (fits(line.width + pending + w)) {
                 line.width += pending + w;
                 pending = 0;
@@ -178,7 +244,7 @@
                 wrapStart = true;
                 // the piece is placed again, on the new line
             } else {
-                // The piece is wider than the whole line: break it between characters.
+                // The piece is wider than the whole line: break it between clusters.
                 i = splitWord(i, j, line, pending, out);
                 hasWord = true;
                 wrapStart = true;
@@ -194,11 +260,13 @@
 private:
     bool fits(std::int64_t u) const { return toPoints(u, font_) <= maxWidth_; }
 
-    // Places the characters [i, j) one by one, starting on `line`, opening new lines as they fill. Returns j.
+    // Places the clusters of [i, j) one by one, starting on `line`, opening new lines as they fill. A cluster wider
+    // than the line stays whole and sticks out. Returns j.
     std::size_t splitWord(std::size_t i, std::size_t j, Range& line, std::int64_t& pending, std::vector<Range>& out) {
         bool lineHasChar = false;
-        for (std::size_t k = i; k < j; ++k) {
-            std::int64_t w = units(chars_[k].code, font_.bold);
+        for (std::size_t k = i; k < j;) {
+            const std::size_t next = clusterEnd(chars_, k, j);
+            const std::int64_t w = rangeUnits(chars_, k, next, font_.bold);
             if (lineHasChar && !fits(line.width + pending + w)) {
                 out.push_back(line);
                 line = Range{k, k, 0};
@@ -206,8 +274,9 @@
             }
             line.width += pending + w;
             pending = 0;
-            line.end = k + 1;
+            line.end = next;
             lineHasChar = true;
+            k = next;
         }
         return j;
     }
@@ -263,7 +332,7 @@
     const Font font = usable(givenFont);
     const double spacing = std::isfinite(options.lineSpacing) ? options.lineSpacing : 0;
     const std::u16string text = utf8ToUtf16(utf8);
-    const std::vector<Char> chars = decode(text);
+    const std::vector<Char> chars = withClusters(decode(text));
     const double maxWidth = options.maxWidth > 0 ? options.maxWidth : std::numeric_limits<double>::infinity();
     const double maxHeight = options.maxHeight > 0 ? options.maxHeight : std::numeric_limits<double>::infinity();
 
@@ -292,19 +361,15 @@
     ranges.resize(limit);
 
     if (layout.truncated && options.lineBreakMode == LineBreakMode::TruncateTail && !ranges.empty()) {
-        // The last line gives up characters from its end until it and the ellipsis fit.
+        // The last line gives up whole clusters from its end until it and the ellipsis fit.
         Range& last = ranges.back();
         const std::int64_t ellipsis = units(kEllipsis, font.bold);
         while (last.end > last.begin && isSpace(chars[last.end - 1].code)) --last.end;
-        auto widthOf = [&](const Range& r) {
-            std::int64_t w = 0;
-            for (std::size_t k = r.begin; k < r.end; ++k) w += units(chars[k].code, font.bold);
-            return w;
-        };
-        last.width = widthOf(last);
+        last.width = rangeUnits(chars, last.begin, last.end, font.bold);
         while (last.end > last.begin && toPoints(last.width + ellipsis, font) > maxWidth) {
-            --last.end;
-            last.width -= units(chars[last.end].code, font.bold);
+            const std::size_t cut = clusterBegin(chars, last.end);
+            last.width -= rangeUnits(chars, cut, last.end, font.bold);
+            last.end = cut;
         }
         while (last.end > last.begin && isSpace(chars[last.end - 1].code)) {
             --last.end;
